The scenario checks on units trust the very numbers they are meant to check. A unit posted off the map, or carrying an item number the scenario has no equipment for, makes the tests read outside their tables. The run may then crash, or even pass, instead of naming the bad unit. Such a unit should fail a check that names it, and the remaining units should still be checked. An unknown item should not also be reported as wrong action points. Checks on correct data stay as strict as they are, and tests should cover both kinds of mistake.

The weakness is in how the unit checks use their own inputs. A unit's square and its item numbers come from a scenario text file, and these tests exist to catch mistakes in that file. Yet the same numbers index the map and the equipment vector directly, so the mistake under test can break the test before it is reported.

Take the square first. `floor` calls `solidity(x, y)` and then reads `glyph[x][y]`, with no look at whether `x` and `y` lie on the map. The tables hold 81 by 51 entries, because squares count from 1 to 80 and from 1 to 50. `operator[]` on a `std::array` is unchecked, so a unit with an x of 81 reads past the last row, which is undefined behaviour.

A y that is too large is worse, because it can pass unnoticed. For a unit on (40, 60) the present code reads `glyph[40][60]`. The rows lie one after another in memory, so in practice that is probably the entry for column 41, row 9. If that square happens to be floor, the check accepts a unit standing ten rows below the map. With the bounds tested first, `floor(40, 60)` is simply false.

The reachability check has the same fault. It evaluates `reach[u.x][u.y]` for every Operative, and `reach` is indexed by the same coordinates. I put the same bounds test in front of that lookup, so a unit off the map counts as standing where nobody can reach it, which is true and is what the message already says.

Now the items. `EXPECT_LE(item, ...)` does notice a number above the equipment count, but an `EXPECT` does not stop the function. A few lines further down, the load loop only asks whether `item > 0` and then reads `d.text.equipment[item - 1].weight`. Suppose a scenario has 12 kinds of equipment and a unit carries item 13. The first check fails correctly, and then the loop reads `equipment[12]`, one element past the end, and adds whatever it finds to `load`.

The squad check goes wrong at the other end as well. It inserts `eq[u.items[0] - 1].name` without any test, so a Raider whose first slot is 0 makes the code read element −1, and copying a `std::string` from there may well crash. The healer loop beside it guards against 0 but not against a number that is too large.

I could turn the checks into `ASSERT` macros. In `checkUnits` that would return at the first bad unit and leave the rest of the file unexamined, although one run should list all the bad lines. Using `at()` has a similar drawback: the exception ends the whole test, and its text says nothing about which unit was wrong. Small lookups that answer "no" for a number outside the table let the existing checks fail in their own words and the loop go on.

So `Data` gets two helpers. `onMap` answers whether a square lies within 1 to 80 and 1 to 50, and `floor` asks it before touching the array. `gear` turns an item number into a pointer to its `EquipmentLine`, or null for an empty slot and for a number with no equipment behind it. The game has its own `BattleState::onMap` with the same limits, but `Data` reads the files on its own terms with literal sizes, and I prefer to keep it independent of the code it is checking.

One consequence in `checkUnits` needs a decision. If an item is unknown, its weight is unknown too, so the expected action points cannot be worked out. Leaving the weight out would often produce a second failure about `u.ap`, which sends the reader after the wrong number. The loop therefore remembers whether every item was known and moves on to the next unit if one was not. That unit has already failed, so it does not go unreported, and units with proper items still get all three checks on their points.

With 12 kinds of equipment and item 13 in a slot, the new code gives exactly one failure, now carrying the text "no such equipment", and never reads `equipment[12]`. For a unit with only valid items, `gear` returns the same element the old index reached, so `load` and the resulting `ap` come out as before. An empty slot gives null and `item <= 0`, so it adds nothing and does not count as unknown.

In the squad check, a Raider with an empty or unknown first slot now fails an explicit expectation naming him, and only a real item goes into `inHand`. This expectation is not a new demand on the data, since `checkUnits` already wants something in the first slot and no number above the count. The role checks that follow still run, so a squad without its Flamer is still reported.

The game's `BattleState::item` quietly treats an index outside its table as the empty item. A wrong number in a unit line would therefore probably show up in play only as a missing item, which makes a clear failure here more valuable. I leave the parser alone, because rejecting such numbers there would change what it accepts.

The tests should pin down the helpers and the reporting. For `gear`, the interesting values are 0, the last valid number and the one after it. For the map, they are the two opposite corners, which must count as on it, and squares beyond each side, including (40, 60), because a large y is the case that can pass by accident.

For the reporting, I take a real Operative from the scenario, confirm that he passes untouched, and then spoil one number at a time. `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h` suits this, because it demands exactly one failure with a given text. That also proves the action points are not blamed for an unknown item: a second failure would break the expectation. The header belongs to the library the tests already use, and `std::find_if` needs `<algorithm>`.

@@ -11,8 +11,10 @@
 #include "game/commands/Scenario.h"
 #include "game/state/HeadlessPorts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -82,8 +84,21 @@
     bool passable(int x, int y, bool airlocks = true) const {
         return solidity(x, y) < 2 || (airlocks && action[glyph[x][y]] == "access");
     }
-    // Glyph 156 marks a star, so star squares never count as floor.
-    bool floor(int x, int y) const { return solidity(x, y) == 0 && glyph[x][y] != 156; }
+    // The tables hold 81 by 51 entries for squares counted from 1, so a square read from a file
+    // must pass this before it indexes one of them.
+    static bool onMap(int x, int y) { return x >= 1 && x <= 80 && y >= 1 && y <= 50; }
+    // Glyph 156 marks a star, so star squares never count as floor. Nothing off the map does
+    // either.
+    bool floor(int x, int y) const {
+        return onMap(x, y) && solidity(x, y) == 0 && glyph[x][y] != 156;
+    }
+    // The equipment behind a unit's item number: null for 0, an empty slot, and for a number the
+    // scenario has no equipment for.
+    const EquipmentLine* gear(int item) const {
+        return item >= 1 && item <= static_cast<int>(text.equipment.size())
+                   ? &text.equipment[item - 1]
+                   : nullptr;
+    }
     // Scanned row by row, so `front()` is the topmost star, leftmost among those.
     std::vector<Square> stars() const {
         std::vector<Square> s;
@@ -148,7 +163,8 @@
         EXPECT_GE(u.picture, u.side == 1 ? 1 : 9) << "Raiders wear looks 1..8, Operatives 9..16";
         EXPECT_LE(u.picture, u.side == 1 ? 8 : 16);
         // An item is either 0, meaning empty, or a 1-based index into the equipment.
-        for (int item : u.items) EXPECT_LE(item, static_cast<int>(d.text.equipment.size()));
+        for (int item : u.items)
+            EXPECT_LE(item, static_cast<int>(d.text.equipment.size())) << "no such equipment";
         EXPECT_GT(u.items[0], 0) << "everyone starts with something in hand";
         EXPECT_GT(u.targetSize, 10);
         if (u.side == 2) {
@@ -157,9 +173,16 @@
         }
         // About eight to twelve squares of walking a turn.
         int load = 1;
+        bool allKnown = true;
         // The load starts at 1 and adds each carried item's weight.
-        for (int item : u.items)
-            if (item > 0) load += d.text.equipment[item - 1].weight;
+        for (int item : u.items) {
+            const EquipmentLine* e = d.gear(item);
+            if (e) load += e->weight;
+            allKnown = allKnown && (e || item <= 0);
+        }
+        // An unknown item has failed above already. Its weight is unknown too, so the points
+        // cannot be checked.
+        if (!allKnown) continue;
         // Integer division. For example, base 20, fatigue 2, strength 4 and items weighing 3 and 8
         // give load 12, so 12 / 5 = 2, and 20 − 2 + 4 − 2 = 20 points.
         const int ap = u.baseAP - u.fatigue + u.strength - load / 5;
@@ -215,7 +238,8 @@
     EXPECT_TRUE(reach[d.objective.x][d.objective.y]);
     for (const UnitLine& u : d.text.units)
         if (u.side == 2) {
-            EXPECT_TRUE(reach[u.x][u.y]) << u.name << " stands where nobody can reach";
+            EXPECT_TRUE(Data::onMap(u.x, u.y) && reach[u.x][u.y])
+                << u.name << " stands where nobody can reach";
         }
 }
 
@@ -397,8 +421,13 @@
         if (u.side != 1) continue;
         // An x of 0 means the unit has no post on the map and is placed during deployment.
         EXPECT_EQ(u.x, 0) << u.name << " is placed in deployment";
-        inHand.insert(eq[u.items[0] - 1].name);
-        for (int item : u.items) healer = healer || (item > 0 && eq[item - 1].effect == "wounds");
+        const EquipmentLine* hand = d.gear(u.items[0]);
+        EXPECT_NE(hand, nullptr) << u.name << " has no real item in hand";
+        if (hand) inHand.insert(hand->name);
+        for (int item : u.items) {
+            const EquipmentLine* e = d.gear(item);
+            healer = healer || (e && e->effect == "wounds");
+        }
     }
     EXPECT_TRUE(inHand.count("Rail Cannon") && inHand.count("Flamer") &&
                 inHand.count("Pulse Rifle"));
@@ -445,6 +474,42 @@
         }
         EXPECT_GE(arrive.size(), 2u) << "reinforcements at several difficulties";
     }
+}
+
+// A wrong number in a unit line must come out as one failed check, not as a read outside the
+// tables.
+TEST_P(Scenario, AUnitOffTheMapOrWithAnUnknownItemFailsItsCheck) {
+    const Data& d = data();
+    const int items = static_cast<int>(d.text.equipment.size());
+    ASSERT_GE(items, 1);
+    EXPECT_EQ(d.gear(0), nullptr);
+    EXPECT_EQ(d.gear(items), &d.text.equipment.back());
+    EXPECT_EQ(d.gear(items + 1), nullptr);
+    EXPECT_TRUE(Data::onMap(1, 1));
+    EXPECT_TRUE(Data::onMap(80, 50));
+
+    const auto& units = d.text.units;
+    const auto post = std::find_if(units.begin(), units.end(),
+                                   [](const UnitLine& u) { return u.side == 2; });
+    ASSERT_TRUE(post != units.end());
+    // As the file gives him, the Operative passes; below, one number at a time is spoilt.
+    checkUnits(d, {*post}, "unchanged");
+
+    // (40, 60) would land inside the table again, in the next column.
+    for (Square s : {Square{0, 25}, Square{81, 25}, Square{40, 0}, Square{40, 51}, Square{40, 60}}) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        EXPECT_FALSE(Data::onMap(s.x, s.y));
+        EXPECT_FALSE(d.floor(s.x, s.y));
+        UnitLine lost = *post;
+        lost.x = s.x;
+        lost.y = s.y;
+        EXPECT_NONFATAL_FAILURE(checkUnits(d, {lost}, "off the map"), "posted on (");
+    }
+
+    // Exactly one failure: the action points are not blamed as well.
+    UnitLine misarmed = *post;
+    misarmed.items[5] = items + 1;
+    EXPECT_NONFATAL_FAILURE(checkUnits(d, {misarmed}, "unknown item"), "no such equipment");
 }
 
 TEST_P(Scenario, TheGameRunsEveryEventFile) {
